Looking up a one-person conversation by the contact's name finds nothing when the conversation goes by another name, such as a title. `find` should then still return it by the contact's whole name, regardless of case, without changing lookups that already succeed.

The final step of `find` compares `foldedCase(conversation.name)` with the folded form of `wanted` and returns whatever that gives, even an empty list. `Conversation::name` is a single string, and its declaration says that a title takes precedence over the names of the members. A one-person chat that carries a title therefore probably loses the contact's name as far as lookup is concerned. The same probably happens when one person's addresses sit on two cards with different names, because only one of those names can become the conversation's name. The contact's name is still there in `members`, but this step does not look at it.

I keep the comparison with the conversation's own name and return its result if it finds anything. Only after that do I compare `wanted` with the names of the members. Putting both comparisons into one condition would be shorter, but a search for "Anna" that finds a conversation of that name today could then also return a titled chat with a contact called Anna. A separate later tier keeps such answers as they are and follows the rule that the first tier with a match wins.

Take a one-person conversation titled "Climbing" whose member has `recordID` 7 and the name "Anna Example". If no earlier tier matches, `find("anna example")` returns an empty list today, and it will return the place of that conversation. `find("climbing")` matches the conversation's own name before and after.

Groups stay out of the new tier, since one contact may be in many of them and the name of one member does not identify a group. I also require `recordID > 0`, because a member without a contact has only the handle as its name. Partial names still do not match. Tests should pin down the titled chat, the precedence of a conversation's own name, and a group that is not found by one member's name. The comment on `find` in the header speaks only of "that name", so it deserves a clarification when the header is next changed.

@@ -2,8 +2,9 @@
  * Builds conversations from stored chats. `read` loads the rows and asks for each handle's person
  * once. It gives each chat the card of its first member and a key for every member, lets
  * `mergeChats` group the rows, and makes each group one Conversation with merged members and a
- * name. `countMessages` tallies and then sorts. `find` tries GUIDs, identifiers, addresses and
- * folded names in turn, and the first tier that finds anything wins.
+ * name. `countMessages` tallies and then sorts. `find` tries GUIDs, identifiers, addresses,
+ * folded names and the contacts' names of one-person conversations in turn, and the first tier
+ * that finds anything wins.
  */
 #include "hosts/device/conversations/ConversationList.h"
 
@@ -176,8 +177,18 @@
     if (!places.empty()) return places;
   }
   const std::string folded = foldedCase(wanted);
-  // The last tier compares whole names; when nothing matches, the result is empty.
-  return placesWhere([&](const Conversation& conversation) { return foldedCase(conversation.name) == folded; });
+  // This tier and the next compare whole names.
+  places = placesWhere([&](const Conversation& conversation) { return foldedCase(conversation.name) == folded; });
+  if (!places.empty()) return places;
+  // A conversation may go by a title or by another card's name, so the last tier asks the contacts
+  // themselves. It leaves groups out; when nothing matches, the result is empty.
+  return placesWhere([&](const Conversation& conversation) {
+    const auto& members = conversation.members;
+    return !conversation.isGroup &&
+           std::any_of(members.begin(), members.end(), [&](const ConversationMember& member) {
+             return member.recordID > 0 && foldedCase(member.name) == folded;
+           });
+  });
 }
 
 }  // namespace chatsum::device
